When a till's own extra index already exists in a file under the right name but with another definition, opening the file leaves it as it is. An improved index definition therefore never reaches existing shops, and the schema check then rejects the file as foreign even though the till opened it without complaint. Opening a file should bring such an index to the current definition, still create the missing ones and write nothing when all are right. A file from a newer program version must keep the definitions it has, and a failure here must still not stop the till from opening.

The till keeps a few indexes outside the numbered schema versions, and two routines deal with them. `_crearIndicesPropios` adds them when a file is opened, and `esquema::esPropio` tolerates them when it compares a file's schema with the reference. The two do not agree on what it means for an index to be present, and that disagreement is what I want to remove.

`_crearIndicesPropios` reads only the `name` column of `sqlite_master`, puts the names in a set and returns when every own name is there. The definition is never looked at. Even when some other index is missing and the script does run, each statement says `CREATE INDEX IF NOT EXISTS`, so SQLite skips any name that is already taken, whatever columns stand behind it.

`esPropio` is stricter. It sets an entry aside only when type, name, table and statement all match, and an index with a known name but another definition stays in the list and makes the comparison fail. So a file can open normally, keep an outdated index indefinitely and still be judged not to be the till's own. As things stand, changing one of these definitions in the source would reach new files but leave old ones slower and failing the check.

Take a file at version 5 whose `ventas_pendientes` is defined as `ON ventas (estado)`. Under the present lines its name is in `hay`, so if the other five names are there too, the function returns without writing. `esPropio` then finds an entry that is not among `indices`, leaves it in `copia` and gives false. Under the new lines the recorded text differs from `CREATE INDEX ventas_pendientes ON ventas (creada_ms) WHERE estado = 'pendiente'`, so the index is dropped and created again, and that entry no longer makes `esPropio` fail.

The simplest repair would be to drop and recreate all six at every opening, but that would rewrite indexes over years of sales each time and lose the usual case in which no lock is taken. Moving the indexes into a numbered script would also work once, but the version would have to rise for every tuning of an index, and the tests I know of expect the final version to be 5. Comparing definitions keeps the indexes outside the versions, where they are meant to be.

To compare definitions I need each one as data and not only as part of a block of SQL. The names are currently pulled out of that block with a regular expression that depends on exact wording and single spacing. I replace the block with a table of `IndicePropio` records holding name, table and detail, and derive the creating statement, the replacing statement and the recorded text from the same fields. The regular expression then has no purpose, and its include goes with it.

The recorded text needs care. SQLite stores an index statement from the index name on as it was written, preceded by `CREATE INDEX`, and it does not keep `IF NOT EXISTS`. `registrada` therefore builds the text without that clause, while `crear` keeps it. I even out the spacing on both sides, as `entradasEsquema` already does, so that a line break never counts as a difference. If this expectation were wrong, a file would be rebuilt at every opening, so it deserves a test of its own.

With that text at hand, `esPropio` no longer needs its second in-memory database. Today it runs every migration a second time and then adds the indexes, only to learn how SQLite records them. `esIndicePropio` compares the four fields of an entry directly with the table, and `std::erase_if` takes the matching entries out without disturbing the sorted order that the final comparison relies on. The check is as strict as before: a matching name with another table or statement still counts as foreign.

I leave that strictness alone on purpose. A copy that still holds an older definition is refused by `esPropio` until it has been opened through `BaseLocal::abrir`. Accepting any index with a known name would weaken what the function promises, which is an exact match with what this program builds, so the repair belongs in the opening and not in the check.

A file from a newer program needs a separate rule. `_migrar` returns early when the version is at or above `kVersionFinal`, so such a file does reach the index step. Its definitions may be newer than mine, and replacing them would undo another program's work. I therefore apply the replacements only when `versionEsquema()` is not above `kVersionFinal`. Missing indexes are still created in such a file, as they are today. The version is read only when there is something to replace, so the usual opening runs the same single query as before.

The creations and replacements go into one script inside one `transaccion`. That matters more now than it did when the code only added indexes, because a replacement begins with a drop. If the disk fills up between the drop and the creation, the rollback brings the old index back, and the file is no worse off than before. A transaction per index would save partial progress, but it would cost a commit for each one and gain little, since a full disk or a busy file would probably stop the next one too.

The existing `catch` stays and still turns a failure into a warning, because these indexes change speed and not results. The next opening compares again and makes another attempt. The first opening after a definition changes will take the write lock and the time needed to build the index. I accept that cost, since it is paid once per changed definition.

Names are still matched exactly as the program writes them. An index whose name differs only in letter case is not found in the hash, so it counts as missing, and `IF NOT EXISTS` then passes over it as it does now. A file that simply lacks `productos_orden_precio` gets one creating statement where it used to get the whole block of six, with the same result. The step still has to come after `_migrar`, because a migration that rebuilds a table drops that table's indexes, and I say so beside the call in `abrir`.

A test should open a file, replace `ventas_pendientes` with an index on another column, reopen it and expect the current statement in `sqlite_master` and `esPropio` to be true for version 5. A second reopening should leave `PRAGMA schema_version` unchanged, which shows that the recorded text matches and nothing is rebuilt. Another case should raise `user_version` to 6 and expect the altered index to stay. The last should make the script fail and expect the file to open with the old index still in place.

@@ -7,8 +7,7 @@
 #include "db/funciones_sql.h"
 #include "tiempo.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -211,30 +210,42 @@
 // would take an index `WHERE activo = 1` of every product on sale for the low-stock count instead of that
 // count's own small one. The register asks for the pending sales at every refresh, a handful among years of
 // sales. A file without them (made by an older build, or one they could not be added to) gives the same
-// answers, scanning and sorting.
-const char* const kIndicesPropios = R"SQL(
-CREATE INDEX IF NOT EXISTS productos_orden_nombre ON productos (nombre COLLATE NOCASE, busqueda, activo, categoria);
-CREATE INDEX IF NOT EXISTS productos_orden_precio ON productos (precio, nombre COLLATE NOCASE, busqueda, activo);
-CREATE INDEX IF NOT EXISTS productos_orden_precio_mayor ON productos (precio DESC, nombre COLLATE NOCASE, busqueda, activo);
-CREATE INDEX IF NOT EXISTS productos_orden_stock ON productos (stock_milesimas, nombre COLLATE NOCASE, busqueda, activo);
-CREATE INDEX IF NOT EXISTS productos_orden_categoria ON productos (categoria, nombre COLLATE NOCASE, busqueda, activo);
-CREATE INDEX IF NOT EXISTS ventas_pendientes ON ventas (creada_ms) WHERE estado = 'pendiente';
-)SQL";
-
-// The names of the indexes above, taken from their statements, so that the check below never disagrees with them.
-const QStringList& nombresIndicesPropios() {
-    // Built on the first call and kept. From "CREATE INDEX IF NOT EXISTS ventas_pendientes ON ..."
-    // the group captures ventas_pendientes, so each statement has to keep that exact wording and
-    // single spacing to be found.
-    static const QStringList r = [] {
-        static const QRegularExpression nombre(QStringLiteral("CREATE INDEX IF NOT EXISTS (\\w+)"));
-        QStringList nombres;
-        for (const QRegularExpressionMatch& m : nombre.globalMatch(QString::fromUtf8(kIndicesPropios)))
-            nombres << m.captured(1);
-        return nombres;
-    }();
-    return r;
-}
+// answers, scanning and sorting. Unlike the scripts above, a definition here may be changed in its place:
+// opening a file replaces an index that has one of these names and another definition.
+struct IndicePropio {
+    const char* nombre;
+    const char* tabla;
+    const char* detalle;  // the columns and, in a partial index, its condition
+
+    // The statement from the index's name on, with its spacing evened out. SQLite keeps this part as written.
+    QString definicion() const {
+        return QStringLiteral("%1 ON %2 %3")
+            .arg(QString::fromUtf8(nombre), QString::fromUtf8(tabla), QString::fromUtf8(detalle))
+            .simplified();
+    }
+
+    // The text the schema table holds for it: SQLite does not record the IF NOT EXISTS of `crear`.
+    QString registrada() const { return QStringLiteral("CREATE INDEX ") + definicion(); }
+
+    // Creates it in a file where nothing has its name.
+    QString crear() const {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definicion() + QStringLiteral(";\n");
+    }
+
+    // Puts it in the place of an index with its name and another definition.
+    QString reemplazar() const {
+        return QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromUtf8(nombre) + QStringLiteral(";\n") + crear();
+    }
+};
+
+constexpr IndicePropio kIndicesPropios[] = {
+    {"productos_orden_nombre", "productos", "(nombre COLLATE NOCASE, busqueda, activo, categoria)"},
+    {"productos_orden_precio", "productos", "(precio, nombre COLLATE NOCASE, busqueda, activo)"},
+    {"productos_orden_precio_mayor", "productos", "(precio DESC, nombre COLLATE NOCASE, busqueda, activo)"},
+    {"productos_orden_stock", "productos", "(stock_milesimas, nombre COLLATE NOCASE, busqueda, activo)"},
+    {"productos_orden_categoria", "productos", "(categoria, nombre COLLATE NOCASE, busqueda, activo)"},
+    {"ventas_pendientes", "ventas", "(creada_ms) WHERE estado = 'pendiente'"},
+};
 }  // namespace
 
 // Versions count from 1 and the array from 0, so version 3 is index 2; a number outside the range
@@ -242,9 +253,12 @@
 const char* BaseLocal::scriptMigracion(int n) { return (n >= 1 && n <= kVersionFinal) ? kMigraciones[n - 1] : nullptr; }
 
 namespace {
-// Every entry of the schema table (type, name, table, statement with its spacing evened out), sorted.
-std::vector<std::array<QString, 4>> entradasEsquema(const ConexionPtr& con) {
-    std::vector<std::array<QString, 4>> r;
+// One entry of the schema table: type, name, table, statement with its spacing evened out.
+using EntradaEsquema = std::array<QString, 4>;
+
+// Every entry of the schema table, sorted.
+std::vector<EntradaEsquema> entradasEsquema(const ConexionPtr& con) {
+    std::vector<EntradaEsquema> r;
     Sentencia s(con, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     // The indexes SQLite makes by itself for UNIQUE and PRIMARY KEY have a null statement, stored
     // here as "-". Evening out the spacing keeps line breaks and indentation from counting as a
@@ -252,10 +266,44 @@
     while (s.paso())
         r.push_back({s.texto(0), s.texto(1), s.texto(2), s.esNulo(3) ? QStringLiteral("-") : s.texto(3).simplified()});
     // The order of rows in the schema table depends on how the file was built and means nothing.
-    // Sorting lets two lists be compared directly and is also what the binary searches in esPropio
-    // require.
+    // Sorting lets two lists be compared directly.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Whether an entry is one of the till's own indexes exactly as the till writes it: type, name, table and
+// statement all have to match.
+bool esIndicePropio(const EntradaEsquema& e) {
+    return std::any_of(std::begin(kIndicesPropios), std::end(kIndicesPropios), [&e](const IndicePropio& i) {
+        return e[0] == QLatin1String("index") && e[1] == QString::fromUtf8(i.nombre) &&
+               e[2] == QString::fromUtf8(i.tabla) && e[3] == i.registrada();
+    });
+}
+
+// The statements that a file needs to hold the till's own indexes as they are defined above. Both
+// texts are empty when it already does.
+struct PlanIndices {
+    QString crear;       // for the names the file does not have
+    QString reemplazar;  // for the names it has with another definition
+};
+
+PlanIndices planIndices(const ConexionPtr& con) {
+    QHash<QString, QString> hay;  // the statement of each index in the file, by name
+    {
+        // The inner block ends this statement's life, so that it is not in the way of a later DROP INDEX.
+        Sentencia s(con, "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+        while (s.paso())
+            hay.insert(s.texto(0), s.texto(1).simplified());
+    }
+    PlanIndices plan;
+    for (const IndicePropio& i : kIndicesPropios) {
+        const auto it = hay.constFind(QString::fromUtf8(i.nombre));
+        if (it == hay.constEnd())
+            plan.crear += i.crear();
+        else if (*it != i.registrada())
+            plan.reemplazar += i.reemplazar();
+    }
+    return plan;
 }
 }  // namespace
 
@@ -271,26 +319,10 @@
         propio->ejecutar(kMigraciones[v - 1]);
     const auto referencia = entradasEsquema(propio);
     // The indexes the till adds on its own after the numbered versions may be there, all, some or none, exactly
-    // as the till writes them.
-    auto completo = std::make_shared<Conexion>(abrir_nativo::abrirSqlite(QStringLiteral(":memory:")));
-    // Built up to the final version whatever version was asked for, because it serves only to
-    // learn how SQLite records the extra indexes; the comparison itself uses the reference above.
-    for (int v = 1; v <= kVersionFinal; ++v)
-        completo->ejecutar(kMigraciones[v - 1]);
-    const auto sinIndices = entradasEsquema(completo);
-    completo->ejecutar(kIndicesPropios);
-    std::vector<std::array<QString, 4>> indices;
-    // What appears only after running kIndicesPropios is the set of extra index entries. They are
-    // picked in sorted order, so the result can itself be searched by binary search below.
-    for (const auto& e : entradasEsquema(completo))
-        if (!std::binary_search(sinIndices.begin(), sinIndices.end(), e))
-            indices.push_back(e);
-    std::vector<std::array<QString, 4>> copia;
-    // An entry is set aside only when type, name, table and statement all match. An index with a
-    // known name but another definition stays in the list and makes the comparison fail.
-    for (const auto& e : entradasEsquema(con))
-        if (!std::binary_search(indices.begin(), indices.end(), e))
-            copia.push_back(e);
+    // as the till writes them. An index with a known name but another definition stays in the list and
+    // makes the comparison fail.
+    auto copia = entradasEsquema(con);
+    std::erase_if(copia, esIndicePropio);
     // Both lists are sorted, so equality means the same entries with none missing and none extra.
     return copia == referencia;
 }
@@ -315,6 +347,7 @@
         // before migrating, since the scripts run through its transaccion.
         std::unique_ptr<BaseLocal> base(new BaseLocal(con, ruta));
         base->_migrar();
+        // After the migration, because a script that rebuilds a table drops the indexes it had.
         base->_crearIndicesPropios();
         return base;
     } catch (...) {
@@ -342,7 +375,7 @@
 void BaseLocal::_migrar() {
     int v = versionEsquema();
     // A file with a higher version than this program knows is left as it is, neither changed nor
-    // refused here.
+    // refused here. _crearIndicesPropios may add missing indexes to it, but replaces none it has.
     if (v >= kVersionFinal)
         return;
     _con->ejecutar("PRAGMA foreign_keys = OFF;");
@@ -377,22 +410,19 @@
 
 void BaseLocal::_crearIndicesPropios() {
     try {
-        QSet<QString> hay;
-        {
-            // The inner block ends this statement's life before the transaction below starts.
-            Sentencia s(_con, "SELECT name FROM sqlite_master WHERE type = 'index'");
-            while (s.paso())
-                hay << s.texto(0);
-        }
-        const QStringList& propios = nombresIndicesPropios();
-        // One missing name is enough to run the whole script; its IF NOT EXISTS skips those
-        // already present.
-        if (std::all_of(propios.begin(), propios.end(), [&hay](const QString& n) { return hay.contains(n); }))
+        const PlanIndices plan = planIndices(_con);
+        QString script = plan.crear;
+        // In a file of a newer program a different definition is probably a newer one, so it stays.
+        // The version is read only when there is something to replace.
+        if (!plan.reemplazar.isEmpty() && versionEsquema() <= kVersionFinal)
+            script += plan.reemplazar;
+        if (script.isEmpty())
             return;  // the usual case: nothing to write, no lock taken
-        transaccion([&] { _con->ejecutar(kIndicesPropios); });
+        // All in one transaction: if a creation fails, the index dropped to make room for it comes back.
+        transaccion([&] { _con->ejecutar(script); });
     } catch (const std::exception& e) {
         // Swallowed on purpose: these indexes affect speed and not results, so a full disk or a
-        // busy file here must not keep the till from opening.
+        // busy file here must not keep the till from opening. The next opening tries again.
         qWarning() << "No se pudieron crear los índices propios de la base:" << e.what();
     }
 }
